The Print Setup test says in its name that the setup lasts for every window, but it only looks at the page of the printed graph. Print Data or Print Text could ignore the chosen paper and orientation and the test would still pass. Please check the page size for the graph, the data and the text. Also cover changing the orientation again from another window, with Print Setup used from the graph, data and text windows in turn, so that a setup which sticks to one window or cannot be changed after printing is caught.

The test PrintSetupWorksOnThePdfPrinterAndLastsForEveryWindow ends by triggering PrintGraph1, running pdfinfo on the resulting file and looking for "595 x 420 pts (A5)". That is the only page it measures. Its name promises more, because the data window and the text window print too and neither of their pages is examined after the setup. The gap is in the test; I have no sign that the program itself is wrong.

A concrete case shows the weakness. Suppose Print Data used a portrait page whatever the setup said, so that pdfinfo reported "420 x 595 pts (A5)" for the data. Under the present lines the graph still gives "595 x 420 pts (A5)" and the test passes. Under the new lines the same search runs on the data file, does not find "595 x 420 pts (A5)", and the failure names PrintData1 and shows what pdfinfo said.

The obvious way is to repeat the three closing lines for the other two windows, but that has a trap. The shell prints to one path, out.pdf, and all three jobs should give the same page size. If the data job wrote nothing, pdfinfo would read the graph's file and report exactly the size expected. A page size, unlike a document's text, does not tell one job from another. So PrintedInfo removes the file before it triggers the print. A job that writes nothing then leaves pdfinfo without a file, the answer is empty, and the search fails as it should.

With that in place, ExpectPages goes through the three windows with their print actions and compares each page with one expected size. It adds the action name and the pdfinfo answer to the failure message, since a loop otherwise hides which window was at fault. The graph check is kept with the same size as before, so the existing test only becomes stricter. The two sizes get the names A5Across and A5Upright, because bare number pairs that differ only in their order are easy to confuse.

The existing test also leaves the direction of change mostly untested. It sets landscape once from the data window, and then opens the dialog from the graph window only to press Escape. It never accepts a second setup, so nothing shows that a choice can be replaced once it has been made. I want a separate test for this, because the existing one already covers the PDF printer's presence and the Escape case, and a longer sequence there would blur what it is about.

The new test goes landscape from the graph window, portrait from the data window and landscape again from the text window. After each setup all three windows print. The expected sizes are therefore "595 x 420 pts (A5)", then "420 x 595 pts (A5)", then "595 x 420 pts (A5)" again. Alternating matters here: if two setups in a row were the same, a second dialog whose OK did nothing would go unnoticed. Because the prints come between the setups, the test also covers changing the setup after jobs have already run.

The dialog should also come up with the choice made from the previous window. AnswerSetup reads the Landscape button before it touches anything and keeps the result in cameUpLandscape. The data window's dialog must show landscape and the text window's dialog must not. I make no claim about the very first dialog, since its starting orientation depends on the printer's defaults and is not what this test is about.

AnswerSetup always picks A5, the paper the existing test already relies on. Using A4 as a second paper would vary one more thing, but it would bring in a size string that nothing here has established, while the upright A5 page is simply the known one with its sides exchanged. The helper finds its controls through Child and Click from the shared test support, so a missing control is reported by name.

For the text window I call PrintSetup1Click directly, a public handler of TTextF, instead of triggering a menu entry. The graph and data windows keep using the PrintSetup1 action, which the existing test already triggers on both. Both tests put a short note into the text window, so that the text job has a line to print and does not depend on how an empty document is treated.

The new test finally expects that no message was shown, so a print that failed and reported it cannot slip through. The page sizes still depend on pdfinfo being installed, exactly as the present check does; without it the answer is empty and the checks fail instead of quietly passing. The comment at the top of the file gains a mention of the pages, as these are now something the tests set out to cover. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Printing from the windows: Print Graph, Print Data and Print Text through the
-// program's printer into PDF files, Print Setup on the PDF printer, the printer
-// colour dialog, and the graph window's PNG and SVG pictures.
+// program's printer into PDF files, Print Setup on the PDF printer and the pages
+// all three then print on, the printer colour dialog, and the graph window's PNG
+// and SVG pictures.
 #include "ui_test_support.h"
 
 #include "ui/dialogs/print_setup_dialog.h"
@@ -34,6 +35,10 @@
         if (c != ' ' || (!out.empty() && out.back() != ' ' && out.back() != '\n')) out += c;
     return out;
 }
+
+// An A5 page as pdfinfo tells its size, in either orientation.
+constexpr const char* A5Across = "595 x 420 pts (A5)";
+constexpr const char* A5Upright = "420 x 595 pts (A5)";
 
 struct PrintingShell : Shell {
     PrintingShell() {
@@ -53,6 +58,24 @@
             return confirm;
         };
     }
+    // Prints from a window; what pdfinfo tells of the file. An earlier file is
+    // removed first, so that it cannot pass for this one.
+    std::string PrintedInfo(QWidget* window, const char* action) {
+        QFile::remove(pdf);
+        Trigger(window, action);
+        return Output("pdfinfo '" + pdf.toStdString() + "' 2>/dev/null");
+    }
+    // Answers the next Print Setup: A5 paper, the orientation button named, OK.
+    void AnswerSetup(const char* orientation) {
+        WhenModal([this, orientation](QWidget* w) {
+            cameUpLandscape = Child<QRadioButton>(w, "Landscape")->isChecked();
+            auto* paper = Child<QComboBox>(w, "PaperSize");
+            paper->setCurrentIndex(paper->findText(QStringLiteral("A5")));
+            Click(w, orientation);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+    }
+    bool cameUpLandscape = false; // the setup last answered, before the answer
     TSpreadF* data = nullptr;
     QString pdf = Path(QStringLiteral("out.pdf"));
     bool confirm = true;
@@ -127,9 +150,21 @@
     EXPECT_EQ(Told(s.feedback), Texts(3, PrinterNotStarted));
 }
 
+// Prints the graph, the data and the text, each on a page of the given size.
+void ExpectPages(PrintingShell& s, TTextF* text, const char* size) {
+    const std::pair<QWidget*, const char*> prints[] = {
+        {s.main->GraphF(), "PrintGraph1"}, {s.data, "PrintData1"}, {text, "Print1"}};
+    for (const auto& [window, action] : prints) {
+        const std::string info = s.PrintedInfo(window, action);
+        EXPECT_NE(info.find(size), std::string::npos) << action << '\n' << info;
+    }
+}
+
 TEST(Printing, PrintSetupWorksOnThePdfPrinterAndLastsForEveryWindow) {
     PrintingShell s;
     s.main->EnsureGraphWindow();
+    auto* text = static_cast<TTextF*>(s.main->NewTextWindow());
+    text->Memo()->setPlainText(QStringLiteral("a note"));
     int pdfPrinter = -1;
     WhenModal([&pdfPrinter](QWidget* w) {
         pdfPrinter = w->findChild<QComboBox*>(QStringLiteral("PrinterName"))
@@ -150,10 +185,29 @@
     });
     Trigger(s.main->GraphF(), "PrintSetup1");
     EXPECT_TRUE(landscapeShown);
-    // The printed graph follows the setup: an A5 landscape page.
-    Trigger(s.main->GraphF(), "PrintGraph1");
-    const std::string info = Output("pdfinfo '" + s.pdf.toStdString() + "' 2>/dev/null");
-    EXPECT_NE(info.find("595 x 420 pts (A5)"), std::string::npos) << info; // across
+    // What every window prints follows the setup: an A5 landscape page.
+    ExpectPages(s, text, A5Across);
+}
+
+// Each window's Print Setup shows what the one before it chose, and a new
+// choice holds for the pages of all of them, also after something was printed.
+TEST(Printing, PrintSetupChangedFromAnyWindowChangesThePagesOfAll) {
+    PrintingShell s;
+    TGraphF* graph = s.main->EnsureGraphWindow();
+    auto* text = static_cast<TTextF*>(s.main->NewTextWindow());
+    text->Memo()->setPlainText(QStringLiteral("a note"));
+    s.AnswerSetup("Landscape");
+    Trigger(graph, "PrintSetup1");
+    ExpectPages(s, text, A5Across);
+    s.AnswerSetup("Portrait");
+    Trigger(s.data, "PrintSetup1");
+    EXPECT_TRUE(s.cameUpLandscape);
+    ExpectPages(s, text, A5Upright);
+    s.AnswerSetup("Landscape");
+    text->PrintSetup1Click();
+    EXPECT_FALSE(s.cameUpLandscape);
+    ExpectPages(s, text, A5Across);
+    EXPECT_TRUE(s.feedback.Messages.empty());
 }
 
 } // namespace
